The discharge monitor can be run with one call to Q_monitor or in three parts: Q_monitor_prepare, Q_monitor_sections_team and Q_monitor_report. The monitor tests exercise only the single call, so a fault in the split form would go unnoticed. Please have the tests run the split form as well, with the sections summed inside a parallel region. They should check its mean for open and periodic channels, its console output against the single call on channels of changing length, and its stop on a NaN at an open face. The present checks of the single call must stay.

The monitor has two entries that promise the same result. Q_monitor does everything in one call. The split form sizes the section store with Q_monitor_prepare, lets every thread of a team call Q_monitor_sections_team, and finishes with Q_monitor_report on one thread. The tests call only Q_monitor: the mean test does it inside test::captured, and the table-driven NaN test does it in its EXPECT_EXIT block.

Even if Q_monitor is probably built from the same three functions, that does not cover the split form. The caller of the split form is responsible for the order of the calls, for the parallel region and for the barrier before the report. A test should follow that sequence literally, so that a change to any of the three functions which breaks the sequence shows up here and not in a long run.

I want one small function, in_parts, with the same signature as Q_monitor: a double& for QUD and a std::int64_t for the step. Because the signatures match, a test table can hold a plain function pointer and run either form with no branch. The alternative is to copy the mean test and the NaN test and change the call in each copy. That would duplicate the expected values, and the two copies could drift apart.

Inside in_parts the order matters. Q_monitor_prepare comes before the region. The call to Q_monitor_sections_team is the whole body of an omp parallel region, so every thread makes it. That function ends without a barrier of its own, so the sums are complete only after the next barrier or the end of the region. Q_monitor_report therefore stands after the region. If the tests were built without OpenMP, the pragma would be ignored and one thread would do all the sections. The checks would still hold, but they would say less. I expect the test build to have OpenMP on, and that still has to be checked.

For the mean, each case of the existing test computes want once and then runs both ways. QUD starts at -1.0 separately for each way. If it were shared, a split form that never wrote QUD would keep the value of the single call and pass. A SCOPED_TRACE with the name of the way tells a failure of the split form from one of the single call.

For the console output I compare the two forms directly instead of repeating expected texts. With k_disp = 10, step 7 should print nothing, step 10 should print the discharge and the sections, and step 500 should bring the slope line as well. Comparing the whole string also covers the order of the lines and every printed digit. Exact comparison is reasonable because the sections are shared among the threads, so each section sum is probably added up by one thread in a fixed order. The returned means are compared exactly for the same reason.

The section store deserves a case of its own, since sizing it is the purpose of Q_monitor_prepare. I run channel lengths 9, 25 and 9 again in one test. The split form has to go first at each length, because a preceding Q_monitor call would probably size the store and hide a prepare step that does not follow nx. The return from 25 to 9 checks that sums of the longer channel do not leak into the shorter one.

Two values show what this pins down. Section i carries 1 + 0.1 i, and the mean of an open channel runs over sections 2 to nx. With nx = 9 that is 12.4 / 8 = 1.55, and with nx = 25 it is 56.4 / 24 = 2.35. Today only Q_monitor has to give such means. If the split form returned 1.55 for the longer channel, no test would fail. With the comparison in place, the single call gives 2.35 and the check on the mean fails at nx = 25.

The NaN stop needs the split form too, because the NaN is met while the team adds up the faces, whereas the message and the exit belong to the report. I give each row of the stops table the function to run and add two rows for the split form, one with the NaN in ghost section -1 and one with it in section 5. They expect the same texts as the existing rows, " q nan -1 2 2 NaN " and " q nan 5 2 2 NaN ", followed by the close marker and exit status 1. The existing rows keep their faces and messages and name Q_monitor explicitly.

The parallel region of in_parts starts inside the EXPECT_EXIT block, so for these rows the parent process starts no thread team through in_parts. That matters because a process forked after a team exists can hang in its next region. The only new header is cstdint, for the step type. No solver code has to change, since everything the tests call is already declared by the monitor's header.

@@ -1,8 +1,9 @@
 // Discharge monitor: the mean of the section discharges, progress lines and
-// the NaN stops.
+// the NaN stops, from the one call and from its parts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,6 +31,23 @@
 // together.
 double section(int i) { return 1.0 + 0.1 * i; }
 
+// The monitor in its parts, for callers that sum the sections in a parallel region of their own.
+void in_parts(double& QUD, std::int64_t step) {
+  Q_monitor_prepare();
+  // Every thread of the team has to make this call: the sections are shared out among them.
+#pragma omp parallel
+  Q_monitor_sections_team();
+  // The region has ended here, which completes the sums for the report.
+  Q_monitor_report(QUD, step);
+}
+
+// The two ways to run the monitor; both must give the same mean.
+struct Way {
+  const char* what;
+  void (*run)(double& QUD, std::int64_t step);
+};
+const Way ways[] = {{"one call", Q_monitor}, {"in parts", in_parts}};
+
 TEST(QMonitor, MeanOfTheSectionDischarges) {
   struct Case {
     const char* what;
@@ -47,10 +65,13 @@
     double want = 0.0;
     for (int i = c.first; i <= c.last; ++i) want += section(i);
     want /= ni;
-    // A start value no case expects, so a call that leaves QUD untouched fails.
-    double QUD = -1.0;
-    test::captured([&] { Q_monitor(QUD, 1); });
-    EXPECT_NEAR(QUD, want, 1e-14);
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.what);
+      // A start value no case expects, so a call that leaves QUD untouched fails.
+      double QUD = -1.0;
+      test::captured([&] { way.run(QUD, 1); });
+      EXPECT_NEAR(QUD, want, 1e-14);
+    }
   }
 }
 
@@ -127,6 +148,24 @@
   EXPECT_EQ(only, " SLOPE = 1 / 500\n");
 }
 
+TEST(QMonitor, PartsPrintTheLinesOfTheOneCall) {
+  // The channel grows and shrinks again, so the section store has to follow nx both ways.
+  for (const int n : {9, 25, 9}) {
+    make_monitored(n);
+    k_disp = 10;
+    // Nothing; discharge and sections; the slope line as well.
+    for (const std::int64_t step : {7, 10, 500}) {
+      SCOPED_TRACE(testing::Message() << "nx = " << n << ", step " << step);
+      double parts = -1.0, whole = -2.0;
+      // The parts go first: the one call before them could size the store in their place.
+      const std::string got = test::captured([&] { in_parts(parts, step); });
+      const std::string want = test::captured([&] { Q_monitor(whole, step); });
+      EXPECT_EQ(got, want);
+      EXPECT_EQ(parts, whole);
+    }
+  }
+}
+
 TEST(QMonitor, PrintedSectionsThinOutOnLongChannels) {
   struct Case {
     int nx;
@@ -162,12 +201,15 @@
     const char* what;
     int i;
     const char* message;
+    void (*run)(double& QUD, std::int64_t step);
   };
   // Section -1 is in no mean, so the first case shows that the NaN check reaches the ghost
   // sections too. The message carries the i, j, k of the face.
   const Stop stops[] = {
-      {"open face in the upstream ghost section", -1, " q nan -1 2 2 NaN "},
-      {"open face in a section of the mean", 5, " q nan 5 2 2 NaN "},
+      {"open face in the upstream ghost section", -1, " q nan -1 2 2 NaN ", Q_monitor},
+      {"open face in a section of the mean", 5, " q nan 5 2 2 NaN ", Q_monitor},
+      {"upstream ghost section, monitor in parts", -1, " q nan -1 2 2 NaN ", in_parts},
+      {"section of the mean, monitor in parts", 5, " q nan 5 2 2 NaN ", in_parts},
   };
   for (const Stop& s : stops) {
     SCOPED_TRACE(s.what);
@@ -180,7 +222,7 @@
           set_close_hook(test::close_marker);
           test::stdout_to_stderr();
           double QUD = 0.0;
-          Q_monitor(QUD, 1);
+          s.run(QUD, 1);
         },
         testing::ExitedWithCode(1), std::string(s.message) + "(.|\n)*project file closed");
   }
